An AMC file can state its capture rate in the header with a `:SAMPLES-PER-SECOND` line, but the reader treats that line as an unknown token and spaces the frames at a fixed 0.016777 s. A 120 Hz capture therefore plays at about half speed. Please take the frame spacing from that line when it holds a usable rate, and keep today's spacing otherwise. An unusable rate should be logged and must not fail the read.

In `readAmc`, each new frame gets the key time `kAmcFrameTime * float(f)`, and `kAmcFrameTime` is the constant 0.016777f, roughly 60 frames per second. Nothing in the file being read can change that. The header branches recognise `:DEGREES`, `:RADIANS` and `:FULLY-SPECIFIED`, so a `:SAMPLES-PER-SECOND` line lands in the last branch, which logs "Unknown token" and carries on. The motion still loads, but its timing is wrong whenever the capture was not made at about 60 Hz.

Take a header line `:SAMPLES-PER-SECOND 120`. Under the present lines the frame with index 120 gets the key time 0.016777 * 120, about 2.013 s, although it was captured one second after the first frame. With the rate honoured, the spacing is 1/120 s and the same frame lands at about 1.0 s. For a rate of 30 the error goes the other way: index 30 sits at about 0.503 s today and moves to about 1.0 s. The sync points are probably set from the motion's duration once all frames are in, so they should follow the new key times without further work.

I considered an extra parameter on `ParserASFAMC::parse`, but its declaration lives in the header, and every caller would have to find out a rate that the file already states. Scaling the key times after reading is also possible, but it means a second pass over the frames for a value that is known before the first one. A local `frameTime` in `readAmc`, starting at `kAmcFrameTime` and replaced by the header line, is enough. Files without the line go through the same multiplication with the same constant, so their key times stay exactly as they are.

The value needs checking, because its reciprocal goes straight into the key times. Zero would give an infinite spacing, a negative rate would make time run backwards, and a minute rate would push the key times to absurd sizes. I accept rates from 1 to 100000 inclusive, which leaves ample room around real capture rates. `parserParseNumber` already refuses text that is not one finite number. A missing or refused value is logged and leaves the spacing as it was. I don't set `ok` to false for it, since a file with such a line is not rejected on its account today. The line counts only before the first frame, because once `inFrames` is true any line that is not a frame number goes to `boneLine`. I compare the keyword with `gm_compare`, as the two angle keywords are compared.

A test should read a short AMC with a rate of 120 and check that the second key time is close to 1/120. It should also check that a file without the line keeps 0.016777 as its second key time. The values `0`, `-30`, `fast` and a missing value should each still parse successfully with the default spacing. The interval ends, 1 and 100000, are worth one check each.

@@ -25,9 +25,25 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Seconds between frames when the AMC header gives no usable sample rate.
 const float kAmcFrameTime = 0.016777f;
+// The sample rates (frames per second) taken from an AMC header; others would give key times
+// that are useless or not finite.
+const float kMinAmcRate = 1.0f;
+const float kMaxAmcRate = 100000.0f;
 // A bone line carries at most one value per degree of freedom.
 const int kMaxBoneValues = 6;
+
+// The seconds between frames given by the words of a ":SAMPLES-PER-SECOND" line, or current,
+// with a log line, when the rate is missing, not a number or out of range.
+float amcFrameTime(const std::vector<std::string>& words, float current) {
+  float rate = 0;
+  if (words.size() > 1 && parserParseNumber(words[1], rate) && rate >= kMinAmcRate &&
+      rate <= kMaxAmcRate)
+    return 1.0f / rate;
+  LOG("AMC: unusable sample rate '%s', continuing...", words.size() > 1 ? words[1].c_str() : "");
+  return current;
+}
 
 struct Bone {
   std::string name;
@@ -419,6 +435,7 @@
   _line = 0;
   bool ok = true;
   bool inFrames = false;
+  float frameTime = kAmcFrameTime;
   int bonesOfFrame = 0, bonesOfFirstFrame = -1;
   auto closeFrame = [&]() {
     if (!inFrames) return;
@@ -443,7 +460,7 @@
         break;
       }
       const int f = _motion.frames();
-      _motion.insert_frame(f, kAmcFrameTime * float(f));
+      _motion.insert_frame(f, frameTime * float(f));
       std::fill(_motion.posture(f), _motion.posture(f) + _motion.posture_size(), 0.0f);
       inFrames = true;
       bonesOfFrame = 0;
@@ -454,6 +471,8 @@
       _degrees = true;
     } else if (gm_compare(k.c_str(), ":RADIANS") == 0) {
       _degrees = false;
+    } else if (gm_compare(k.c_str(), ":SAMPLES-PER-SECOND") == 0) {
+      frameTime = amcFrameTime(line.head, frameTime);
     } else if (k != ":FULLY-SPECIFIED") {
       LOG("Unknown token '%s', continuing...", k.c_str());
     }
